When the keyring that the WiFi password tests rely on fails to come up, the failure text hides what happened. A missing program and a stalled start give the same message, the starting process's exit status is dropped, and so is the secret store's own reason. The text should tell these cases apart and carry those facts, so that a broken test machine can be diagnosed from it.

The suite's set-up starts gnome-keyring-daemon, waits up to 30 seconds for the starting process to end, and then polls LookUpSecret until it answers NotFound. Three facts are lost on the way. First, one condition covers both keyring < 0 and a wait that runs out, so both give "gnome-keyring-daemon did not start (is gnome-keyring installed?)", although the installation question only fits the first. Second, waitpid fills status, but nothing reads it. Third, the probe compares only the Status of the SecretResult and throws away its Reason, which the secret store documents as a short sentence saying why no service answered.

Two examples show the effect. If the starting process exits with code 1 and no service appears, the present lines poll for 30 seconds and report "the Secret Service never answered on the test's bus", with no hint that the daemon itself failed. With the new lines the text says that the service was not ready after 30 s, gives the last Reason, and finishes with "gnome-keyring-daemon ended with exit code 1". If the starting process hangs, the present text asks whether gnome-keyring is installed. The new text says that it had not finished starting after 30 s, while the installation question stays with the case where keyring is -1.

I considered failing as soon as the exit status is nonzero. That would save the 30 seconds of polling, but it would also turn a status that is ignored today into a failure, even where the service goes on to answer. The probe is the real test of readiness, so it keeps the decision, and the exit status only explains a failure the probe has already found. For the same reason both 30-second limits stay, and so does the SIGTERM followed by a blocking waitpid for a process that is still running.

The probe can also fail with Done, when a value is found under "probe" in a keyring that should be empty. Reason is meant for Unavailable, so in that case it would probably be empty, and "never answered" would be false because the service did answer. The new text therefore names that case separately. ResetSecretStore runs before each attempt, so the Reason that is reported belongs to the latest attempt and not to an earlier timeout. A wait status can mean a signal as well as an exit code, so a small helper beside WaitFor puts either into words, and falls back to the raw number for anything else.

A successful set-up leaves Trouble untouched, so the checks that expect it to be empty behave as before. Only the wording of a failed set-up changes, and the Reason is safe to print because the secret store promises that it never contains the value. I see no need for a new test case: these texts appear only when the machine's keyring is broken, and forcing that would mean damaging the service that the suites share.

@@ -62,6 +62,15 @@
     return pid;
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Waits for a condition, polling, at most seconds.
 template <class F> bool WaitFor(F done, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -132,25 +141,32 @@
         (void)!::write(in[1], "test keyring", 12);
         ::close(in[1]);
         int status = 0;
-        if (keyring < 0 ||
-            !WaitFor([&] { return ::waitpid(keyring, &status, WNOHANG) == keyring; }, 30)) {
-            if (keyring > 0) {
-                ::kill(keyring, SIGTERM);
-                ::waitpid(keyring, &status, 0);
-            }
-            Trouble = "gnome-keyring-daemon did not start (is gnome-keyring installed?)";
+        if (keyring < 0) {
+            Trouble = "gnome-keyring-daemon could not be run (is gnome-keyring installed?)";
+            return;
+        }
+        if (!WaitFor([&] { return ::waitpid(keyring, &status, WNOHANG) == keyring; }, 30)) {
+            ::kill(keyring, SIGTERM);
+            ::waitpid(keyring, &status, 0);
+            Trouble = "gnome-keyring-daemon had not finished starting after 30 s";
             return;
         }
         // Ready when the store answers (an empty keyring: no such item).
         UseService(true);
         std::string value;
+        SecretResult last;
         if (!WaitFor(
                 [&] {
                     ResetSecretStore();
-                    return LookUpSecret("probe", value).Status == SecretStatus::NotFound;
+                    last = LookUpSecret("probe", value);
+                    return last.Status == SecretStatus::NotFound;
                 },
                 30))
-            Trouble = "the Secret Service never answered on the test's bus";
+            Trouble = "the Secret Service on the test's bus was not ready after 30 s: " +
+                      (last.Status == SecretStatus::Done
+                           ? std::string("the new keyring already has a value for probe")
+                           : last.Reason) +
+                      "; gnome-keyring-daemon " + HowItEnded(status);
     }
     // Once every suite has run. The keyring daemon ends with its bus.
     struct StopKeyring : ::testing::Environment {
